Some version-comparison tests pass even when the rule they name is broken. The core rows "x counts 0", "letter prefix counts 0", "leading blank counts 0" and "beyond int64 counts 0" cannot tell a component counted as 0 from one that is dropped. "big number token is text" also passes if the token is compared as a number. Please make the tests catch both mistakes, keeping today's checks.

The core rows for unusable components put that component at the start or end of the core or make it the whole core, and there the named rule has no visible effect. Since "1.2" equals "1.2.0", missing components count as 0. With "1.x" against "1.0", reading x as 0 gives the components 1 and 0, while dropping it gives only 1, and both equal "1.0". The same holds for " 3" and for the twenty-digit core against "0". "ver2.0" stays below "1.0" whether its first component is 0 or is missing.

The row "big number token is text" has a similar flaw. Its comment says that an oversized token is text and that text orders after the number token 5. However, 99999999999999999999 is also greater than 5 as a number, so the expected descending result follows from either reading. If compareVersions started comparing such tokens by numeric value, this row would still pass.

For the core, I put the unusable component in the middle, where its position matters. "1.x.3" must equal "1.0.3". If x were dropped, the remaining components would be 1 and 3, and the result would become descending. I also compare "1.x.3" with "1.3" and expect ascending, because that states the mistake directly: a dropped x would make the two equal. The letter prefix, the leading blank and the number beyond int64 each get the same middle position, since each could be handled by a separate condition in the parser. The header promises that non-numeric components count as 0, and the existing row says the same of an overflowing number, so these expectations are not new behaviour. Doubled dots are different: "1..2" equals "1.2" by design, so I leave that row alone.

For the pre-release, I need pairs on which the text and number readings disagree. 99999999999999999999 has twenty digits and 100000000000000000000 has twenty-one, so a numeric comparison gives ascending, while text gives descending because "9" orders after "1". The second pair uses "5a", which is a text token. If the oversized token counted as a number, it would order before "5a"; as text it orders after it. I keep the comparison with 5, because it still checks that text follows a real number token. Replacing the old rows with the sharper ones would lose the simple cases for no gain.

The chain test also benefits, because it compares every pair and so checks that these tokens fit consistently among their neighbours. The numbers 5 and 10 come after the empty pre-release, then the two oversized tokens in text order, then "alpha", since digits order before letters. The expected result comes from the list positions, so the loops need no change, but the comment above the test should mention oversized tokens. The ordering rows are already compared in both directions, so the new rows need no mirrored copies. compareVersions itself stays as it is; these cases only pin down what it already promises.

@@ -34,6 +34,13 @@
         row("doubled dots dropped", u"1..2"_s, u"1.2"_s, same);
         row("letter prefix counts 0", u"ver2.0"_s, u"1.0"_s, ascending);
         row("x counts 0", u"1.x"_s, u"1.0"_s, same);
+        // In the middle of a core, a component that counts as 0 must still hold its place: if it
+        // were dropped, the 3 would move up and "1.x.3" would equal "1.3".
+        row("x holds its place", u"1.x.3"_s, u"1.0.3"_s, same);
+        row("x is not dropped", u"1.x.3"_s, u"1.3"_s, ascending);
+        row("letter prefix holds its place", u"1.ver2.3"_s, u"1.0.3"_s, same);
+        row("leading blank holds its place", u"1. 2.3"_s, u"1.0.3"_s, same);
+        row("beyond int64 holds its place", u"1.99999999999999999999.3"_s, u"1.0.3"_s, same);
         row("leading blank counts 0", u" 3"_s, u"0"_s, same);
         // Twenty digits overflow int64, so the component counts as 0 and the version equals "0".
         row("beyond int64 counts 0", u"99999999999999999999"_s, u"0"_s, same);
@@ -55,6 +62,13 @@
         // A token too large for a number is treated as text, and text orders after the number
         // token 5.
         row("big number token is text", u"1.0-99999999999999999999"_s, u"1.0-5"_s, descending);
+        // The row above would also hold if the token were compared as a number. These two would
+        // not: the second token here is the larger number but the earlier text, and a number
+        // would order before the text token 5a.
+        row("big number tokens compare as text", u"1.0-99999999999999999999"_s,
+            u"1.0-100000000000000000000"_s, descending);
+        row("big number token among text", u"1.0-99999999999999999999"_s, u"1.0-5a"_s,
+            descending);
         // Unicode.
         row("unicode letters form runs", u"1.0-\u00e9a"_s, u"1.0-\u00e9.a"_s, descending);
         row("canonically equivalent", u"1.0-e\u0301"_s, u"1.0-\u00e9"_s, same);
@@ -75,9 +89,12 @@
 
     // A chain in strictly ascending order: every earlier element orders before every later one
     // (core numbers compare as numbers, a pre-release orders before its release, an empty or
-    // shorter token list first, number tokens numerically and before text tokens).
+    // shorter token list first, number tokens numerically and before text tokens, tokens too
+    // large for a number as text).
     void chainIsTotallyOrdered() {
-        const QStringList chain = u"0.9 1.0.0- 1.0.0-alpha 1.0.0-alpha.1 1.0.0-alpha.beta "
+        const QStringList chain = u"0.9 1.0.0- 1.0.0-5 1.0.0-10 "
+                                  u"1.0.0-100000000000000000000 1.0.0-99999999999999999999 "
+                                  u"1.0.0-alpha 1.0.0-alpha.1 1.0.0-alpha.beta "
                                   u"1.0.0-beta 1.0.0-beta.2 1.0.0-beta.11 1.0.0-rc.1 1.0.0 "
                                   u"1.0.1 1.9 1.10 2"_s.split(u' ');
         for (qsizetype i = 0; i < chain.size(); ++i) {
